The encoder tests never touch look-ahead. They do not cover the record entry it adds for H.264, the pictures that come back later than they went in, or the flush that fetches the last ones. The encoding helper also numbers key pictures by input call, which is wrong once output lags behind input. Please cover look-ahead both with a controlled fake codec and with real H.264 encoding. Lost, reordered or mislabelled pictures should then fail a test. Also pin down what a flush returns for a null record and for an encoder that is not open.

TQuroEncParam has a LookAhead field, and a non-zero value lets the library hold H.264 pictures back. Flush then hands out the pictures that are still inside, and dwHeld reports how many remain. These tests use none of the three, so a mistake in that path, such as a tail of pictures that is never written, passes unnoticed.

The first obstacle is the bookkeeping in EncodeAll. After each Encode call it pushes dwOutSize into sizes, appends the loop index to keyPictures when bKeyFrame is set, and appends the output bytes to the stream. That is correct only while each call returns the picture it was given. The index in keyPictures is really the number of the call, and it equals the picture number only when nothing lags.

A small example shows the error. Suppose a codec keeps two pictures back, marks its first picture as a key picture, and takes four pictures. The first two calls return nothing, the third returns picture 0 and the fourth returns picture 1. The present lines push 2 into keyPictures, because the key flag arrives at loop index 2. They also end with two pictures in the stream, since nothing fetches the other two.

With the new accounting, the index comes from a count of pictures already handed out. The same input records key picture 0, and a drain after the last input adds the two remaining pictures. The sizes become 0, 0, 1, 1 from the encode calls and then 1, 1, 0 from the flush calls, if each picture is one byte long. The held counts become 1, 2, 2, 2 and then 1, 0, 0.

I want this accounting in one place, because an encode call and a flush call report their output through the same record. A small helper, AddOutput, takes that record and updates the result, and both loops call it. When nothing comes out, it records the zero size and the held count but leaves the picture count and the key list alone. bKeyFrame says something about a picture only when there is one.

I considered dropping zero sizes from sizes, since they are not pictures. That would weaken an existing test, which requires every size to be greater than zero precisely to show that each picture comes out when it goes in. So sizes keeps one entry per call, zeros included, and that check is as strict as before. The comment on EncodeResult has to change to say this.

Draining stays a separate step, DrainAll, instead of becoming part of EncodeAll. The look-ahead tests need to inspect the state between the last input and the first flush, and the tests without look-ahead have no reason to make extra calls. The loop flushes until a call hands nothing out, which is how the codec interface tells an owner to finish. A call that returns an error also ends the loop, because dwOutSize cannot be trusted then and the loop might otherwise never stop.

For the record, I add a table of cases that reuses one encoder. H.264 with LookAhead 10 must carry entry 420 exactly once with the value 10. H.264 with 0, and H.265 and MPEG-4 with 10, must carry no such entry. Because the first case sets the entry, a leftover from an earlier initialisation shows up in the second. I look the entry up by its id and do not compare the whole list, as the point here is this entry and not its position.

Real encoding alone cannot pin down exact held counts, because they probably depend on how the encoder schedules its threads. A fake codec can. HoldingCodec counts the pictures it has taken and given, keeps two back on ordinary calls and none on a flush, and writes the picture's number as its only output byte. A stream of 1, 2, 3, 4 therefore proves both order and completeness, and the held counts prove that dwHeld is passed through.

The fake also shows that the adapter really asks for a flush. If Flush did not set u32Flush, the fake would count another picture taken and keep holding two, so the expected sequences would not match. The counters are static because the entry points are plain functions, so the test resets them before it opens the encoder.

The real test uses 40 pictures at 320 x 240 with a look-ahead of 10, an interval of 10 and a key request at picture 15. After the inputs, fewer than 40 pictures must be out and some must be held. After the drain, all 40 must be out and none held. ffprobe must then read 40 frames, no B-frames and the same key pictures that the adapter reports.

I do not copy the exact key positions 0, 10, 15, 25, 35 from the test without look-ahead. An encoder that plans ahead might legitimately place an additional key picture. What the settings do promise is a key picture at 0, one at the requested 15, and no gap longer than 10, so I check those. The match with ffprobe catches the off-by-lag numbering in real output as well.

Two existing tests gain small checks. The one for key frames at the interval now also expects a held count of zero after every call, which is the other half of the look-ahead contract. The one for bad calls already expects QURO_ERR_PARAM from Encode for a null record and for a null pByteInYuv. Flush shares the first code, but it does not read pByteInYuv, so the same zeroed frame must give QURO_ERR_NOT_OPEN before anything is opened.

The new code calls std::count and std::find, so the file should include the algorithm header itself and not depend on another header to bring it in. Nothing outside the tests needs to change. The main thing to confirm when they run is that the library's flush keeps handing out pictures until none remain, as its interface states, because the count of 40 rests on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -136,6 +137,30 @@
   // extension list is rebuilt rather than added to.
   enc.InitEncParam(&h265);
   EXPECT_EQ(ExtIds(enc.EncParam(), nullptr), (std::vector<u32>{303, 404}));
+}
+
+// Entry 420 carries the number of look-ahead pictures and belongs to H.264 alone. One encoder runs
+// through all cases, so an entry left over from the case before would be found.
+TEST(QuroVidEncoderParamTest, LookAheadEntryIsForH264Only) {
+  const struct {
+    u32 type, lookAhead;
+    bool present;
+  } kCases[] = {
+      {VCODEC_H264, 10, true}, {VCODEC_H264, 0, false}, {VCODEC_H265, 10, false}, {VCODEC_MPEG4, 10, false},
+  };
+  ProcessorCount cpus(1);
+  CquroVidEncoder enc;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " look-ahead " << c.lookAhead);
+    TQuroEncParam p = MakeParam(c.type, 640, 480);
+    p.LookAhead = c.lookAhead;
+    enc.InitEncParam(&p);
+    std::vector<u32> values;
+    const std::vector<u32> ids = ExtIds(enc.EncParam(), &values);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 420u), c.present ? 1 : 0);
+    const auto it = std::find(ids.begin(), ids.end(), 420u);
+    if (it != ids.end()) EXPECT_EQ(values[it - ids.begin()], c.lookAhead);
+  }
 }
 
 TEST(QuroVidEncoderParamTest, H261RunsAt25WithKeyFramesEvery25) {
@@ -215,12 +240,25 @@
 }
 
 // The concatenated output in picture order, the indices the encoder reported as key pictures, and
-// each picture's size, from which a picture's start in stream can be found.
+// the output size of each call, from which a picture's start in stream can be found.
 struct EncodeResult {
   std::vector<uint8_t> stream;
   std::vector<int> keyPictures;  // indices flagged as key frames by the adapter
-  std::vector<size_t> sizes;
-};
+  std::vector<size_t> sizes;     // one per call; 0 when the call handed nothing out
+  std::vector<u32> held;         // dwHeld after each call
+  int pictures = 0;              // pictures handed out so far
+};
+
+// Books what one Encode or Flush call handed out. Pictures come out in the order they went in, so
+// the count of pictures handed out is the index of the next one, however late it comes.
+void AddOutput(const TQuroEncFrame& f, EncodeResult* r) {
+  r->sizes.push_back(f.dwOutSize);
+  r->held.push_back(f.dwHeld);
+  if (f.dwOutSize == 0) return;
+  if (f.bKeyFrame) r->keyPictures.push_back(r->pictures);
+  ++r->pictures;
+  r->stream.insert(r->stream.end(), f.pbyOutBuf, f.pbyOutBuf + f.dwOutSize);
+}
 
 EncodeResult EncodeAll(CquroVidEncoder* enc, std::vector<uint8_t>& raw, u32 w, u32 h, const std::vector<int>& requests) {
   EncodeResult r;
@@ -242,11 +280,77 @@
     // keyPictures also lists key frames forced by the IDR interval.
     f.bKeyFrame = std::find(requests.begin(), requests.end(), static_cast<int>(i)) != requests.end();
     EXPECT_EQ(enc->Encode(&f), QURO_OK) << i;
-    r.sizes.push_back(f.dwOutSize);
-    if (f.bKeyFrame) r.keyPictures.push_back(static_cast<int>(i));
-    r.stream.insert(r.stream.end(), out.begin(), out.begin() + f.dwOutSize);
+    AddOutput(f, &r);
   }
   return r;
+}
+
+// Flushes until a call hands nothing out and adds each held picture to r. A failing call ends it.
+void DrainAll(CquroVidEncoder* enc, EncodeResult* r) {
+  std::vector<uint8_t> out(512000);
+  for (;;) {
+    TQuroEncFrame f{};  // pByteInYuv stays null: a flush reads no picture
+    f.pbyOutBuf = out.data();
+    f.dwOutSize = static_cast<u32>(out.size());
+    const u32 code = enc->Flush(&f);
+    EXPECT_EQ(code, QURO_OK);
+    if (code != QURO_OK) return;
+    AddOutput(f, r);
+    if (f.dwOutSize == 0) return;
+  }
+}
+
+// Fake encoder that keeps two pictures back until it is flushed. Each picture comes out as one
+// byte, its number counted from 1, and the first one is the key picture.
+struct HoldingCodec {
+  static inline u32 taken = 0;
+  static inline u32 given = 0;
+
+  static l32 Open(void** h, TVideoUnitEncParam*, u32) {
+    *h = &taken;
+    return 0;
+  }
+  static l32 Process(void*, TVideoUnitEncInput* in, TVideoUnitEncOutput* out) {
+    const bool flush = in->u32Flush != 0;
+    if (!flush) ++taken;
+    out->u32BitStreamLen = 0;
+    out->u32FrameType = 0;
+    if (taken - given > (flush ? 0u : 2u)) {
+      ++given;
+      out->pu8BitStream[0] = static_cast<u8>(given);
+      out->u32BitStreamLen = 1;
+      out->u32FrameType = given == 1 ? 1 : 0;
+    }
+    out->u32Held = taken - given;
+    return 0;
+  }
+  static l32 Other() { return 0; }
+};
+
+TEST(QuroVidEncoderLookAheadTest, HeldPicturesComeOutInOrder) {
+  HoldingCodec::taken = 0;
+  HoldingCodec::given = 0;
+  CLoadDll fake;
+  for (u32 i = 0; i < VU_COUNT; ++i) {
+    fake.SetEntryPoint(LOAD_DLL_ZQCODEC, i, reinterpret_cast<void*>(&HoldingCodec::Other));
+  }
+  fake.SetEntryPoint(LOAD_DLL_ZQCODEC, VU_EncoderOpen, reinterpret_cast<void*>(&HoldingCodec::Open));
+  fake.SetEntryPoint(LOAD_DLL_ZQCODEC, VU_EncoderProcess, reinterpret_cast<void*>(&HoldingCodec::Process));
+  vtest::ScopedLoader scoped(&fake);
+  CquroVidEncoder enc;
+  TQuroEncParam p = MakeParam(VCODEC_H264, 64, 64);
+  p.LookAhead = 2;
+  ASSERT_EQ(enc.Create(&p), QURO_OK);
+  std::vector<uint8_t> raw(4 * 64 * 64 * 3 / 2, 128);  // four pictures
+  EncodeResult r = EncodeAll(&enc, raw, 64, 64, {});
+  EXPECT_EQ(r.pictures, 2);
+  DrainAll(&enc, &r);
+  // Four encode calls, then two flushes with a picture and one without.
+  EXPECT_EQ(r.sizes, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(r.held, (std::vector<u32>{1, 2, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(r.stream, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The key flag arrives with the third call and still belongs to picture 0.
+  EXPECT_EQ(r.keyPictures, std::vector<int>{0});
 }
 
 // Key-frame flags and picture types as ffprobe reads them.
@@ -286,6 +390,7 @@
   const std::vector<int> expected = {0, 10, 15, 25, 35};
   EXPECT_EQ(r.keyPictures, expected);
   for (size_t s : r.sizes) EXPECT_GT(s, 0u);  // every picture out when it goes in
+  for (u32 n : r.held) EXPECT_EQ(n, 0u);      // and none held back without look-ahead
 
   const std::string file = dir + "/out.h264";
   vtest::WriteFile(file, r.stream.data(), r.stream.size());
@@ -310,6 +415,40 @@
     // first byte.
     offset += r.sizes[i];
   }
+  EXPECT_EQ(enc.Destroy(), QURO_OK);
+}
+
+TEST_F(QuroVidEncoderRealTest, H264LookAheadHoldsPicturesUntilFlushed) {
+  const std::string dir = vtest::TestTempDir();
+  std::vector<uint8_t> raw = MakeRawVideo(dir, 320, 240, 40, false);
+  CquroVidEncoder enc;
+  TQuroEncParam p = MakeParam(VCODEC_H264, 320, 240);
+  p.BitRate = 256;
+  p.IDRInterval = 10;
+  p.LookAhead = 10;
+  ASSERT_EQ(enc.Create(&p), QURO_OK);
+  EncodeResult r = EncodeAll(&enc, raw, 320, 240, {15});
+  ASSERT_EQ(r.held.size(), 40u);
+  EXPECT_LT(r.pictures, 40);
+  EXPECT_GT(r.held.back(), 0u);
+  DrainAll(&enc, &r);
+  EXPECT_EQ(r.pictures, 40);
+  EXPECT_EQ(r.held.back(), 0u);
+
+  const std::string file = dir + "/out.h264";
+  vtest::WriteFile(file, r.stream.data(), r.stream.size());
+  std::vector<int> keys;
+  std::string types;
+  ProbeFrames(file, &keys, &types);
+  EXPECT_EQ(types.size(), 40u);
+  EXPECT_EQ(types.find('B'), std::string::npos);
+  EXPECT_EQ(keys, r.keyPictures);
+  // The encoder may add key pictures of its own, so only the promised ones are checked: the first,
+  // the requested one, and never more than the interval between two.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 15), 1);
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 10) << i;
   EXPECT_EQ(enc.Destroy(), QURO_OK);
 }
 
@@ -389,6 +528,9 @@
   TQuroEncFrame f{};
   EXPECT_EQ(enc.Encode(nullptr), QURO_ERR_PARAM);
   EXPECT_EQ(enc.Encode(&f), QURO_ERR_PARAM);
+  EXPECT_EQ(enc.Flush(nullptr), QURO_ERR_PARAM);
+  // A flush reads no picture, so the null pByteInYuv is no fault and the missing open is reported.
+  EXPECT_EQ(enc.Flush(&f), QURO_ERR_NOT_OPEN);
   u8 byte = 0;
   f.pByteInYuv = &byte;
   // With an input pointer set, the call gets past the parameter check and reports the missing open
